Later frames of an animated GIF get a wrong position when another extension, such as a comment or application block, sits between the graphic control extension and the image descriptor. `Links` and `Boven` are then filled with bytes of that extension, so a caller places the frame at a meaningless offset, although the file is valid. Later frames should report the position from their image descriptor when whole extension blocks precede it. Where no complete descriptor position can be reached that way, the values should stay as they are today. Frame bytes, delays, length limits and the first frame's zero position must not change.

`maakBeeld` fills the position of every frame after the first with two fixed reads: `Links` is `woord(segment, 8)` and `Boven` is `woord(segment, 10)`. Those indices count from the F9 byte that opens the segment. They are right only if the graphic control extension takes up indices 0 to 6 and the image descriptor starts with its 2C byte at index 7. The present code checks neither condition.

The GIF format allows other extensions between the two blocks, for instance a comment extension with label FE or an application extension with label FF. In such a file index 7 holds 21 instead of 2C, and the bytes at 8 to 11 belong to the extra extension. The code combines them into two numbers without complaint. The segment is long enough, so the frame is yielded as a normal one and the caller has no sign that its position is wrong.

Take a later segment that starts with F9 04 04 0A 00 00 00, then 21 FE 02 68 69 00, then 2C 05 00 07 00. The middle part is a two-byte comment. Today `Links` becomes 254 + 256 * 2, which is 766, and `Boven` becomes 104 + 256 * 105, which is 26984. The image descriptor itself says 5 and 7. With the new behaviour the search starts at index 7, passes the comment, finds 2C at index 13 and reads the fields at 14 and 16, so the frame gets 5 and 7.

I want to follow the block structure rather than search the segment for the next 2C byte. A byte search would be shorter, but 2C is the ASCII comma, so a comment text could easily contain it and produce another wrong position. Extensions have a simple layout: introducer, label, then sub-blocks that each start with a size byte, closed by a 00 byte. Passing over them needs only the size bytes, and it never looks at the compressed image data, because it stops at the first byte that does not introduce an extension.

The walk must only begin when the segment really opens with an extension that ends just before index 7. The splitter finds frames by marker bytes, and those bytes can also turn up by chance inside image data. So I first run the same sub-block helper from index 1, the size byte of the graphic control extension, and require that it ends at 7. For the example above, the size 04 leads to index 6, the 00 there closes the block, and the result is 7. If the result differs, the fixed positions remain in use.

The same fallback covers a walk that does not arrive at a usable descriptor. If a size byte points past the end of the segment, the helper returns `npos`, and I return the usual position 8 before anything is read at that index. If the walk stops at a byte other than 2C, or the four position bytes do not all fit in the segment, the answer is also 8. Reporting `TeKort` instead would make files fail that are split today, and that is a larger change than this need justifies.

Bounds deserve care here. The length check in `maakBeeld` runs first, so a later segment has at least 12 bytes and the fallback reads at 8 to 11 are always safe. For a descriptor found at index `i`, the last byte read is at `i + 4`, so that index must be smaller than the segment size. `kMinLater` itself stays at 12. Its comment says that the position reaches up to 11, which no longer holds for every segment, so the comment has to state when that is true.

The walk and `woord` both need a byte as an unsigned value, since `char` may be signed and a size byte above 7F would otherwise turn negative. I put that conversion in one small helper and let `woord` use it, which leaves its results the same. The other new pieces are file-local as well, so the class interface does not change. The header documents 8..9 and 10..11 as the positions for a descriptor that follows the extension directly, and that statement remains true.

For the ordinary layout nothing changes: 2C stands at index 7, the loop over extensions does not run, and the fields are read at 8 and 10 as before. The first frame still skips the position reads and keeps 0 for both fields. `Gegevens` is still the header followed by the whole segment, so the extra extension stays in the frame image, and the delay still comes from index 3.

A test should pin down the comment example with 5 and 7 on a second frame, and also a case with two extensions in a row, so that the loop is exercised. A comment that contains 2C shows that the size bytes are followed. A sub-block whose size runs past the end of the segment should give the same numbers as the fixed reads at 8 and 10. `AnimGif.cpp` takes its frames from `volgende()` and probably uses these positions for drawing, so it should benefit without any change of its own.

@@ -9,14 +9,51 @@
 constexpr unsigned char kNul = 0x00;
 constexpr unsigned char kUitbreiding = 0x21;
 constexpr unsigned char kBesturing = 0xF9;
+constexpr unsigned char kDescriptor = 0x2C;
 
 // Shortest segments that hold the fields read from them: the delay (positions 3, 4) for the first
-// frame, the delay and the position (up to 11) for later frames.
+// frame, the delay and the position for later frames (up to 11 when the image descriptor follows the
+// graphic control extension directly; zoekPositie checks the bounds when it lies further on).
 constexpr std::size_t kMinEerste = 5;
 constexpr std::size_t kMinLater = 12;
 
+// Index just after a well-formed graphic control extension, and the usual index of the position
+// fields: one past the introducer of an image descriptor that starts there.
+constexpr std::size_t kNaBesturing = 7;
+constexpr std::size_t kPositie = kNaBesturing + 1;
+
+std::int32_t octet(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 std::int32_t woord(std::string_view s, std::size_t i) {
-    return static_cast<std::int32_t>(static_cast<unsigned char>(s[i]) + 256 * static_cast<unsigned char>(s[i + 1]));
+    return octet(s, i) + 256 * octet(s, i + 1);
+}
+
+// Index just after the run of sub-blocks that starts at `i` (each a size byte and its data, the run
+// closed by a 00 byte), or npos when the segment ends before that 00 byte.
+std::size_t naSubblokken(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t lengte = static_cast<std::size_t>(octet(s, i));
+        if (lengte == 0) return i + 1;
+        i += 1 + lengte;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the position fields in the segment of a later frame (at least kMinLater bytes). Skips whole
+// extensions, such as comments, between the graphic control extension and the image descriptor. When
+// that does not lead to a descriptor with a complete position, the answer is kPositie.
+std::size_t zoekPositie(std::string_view s) {
+    if (naSubblokken(s, 1) != kNaBesturing) return kPositie;
+    std::size_t i = kNaBesturing;
+    while (i < s.size() && octet(s, i) == kUitbreiding) {
+        // The sub-blocks start after the introducer and the label.
+        i = naSubblokken(s, i + 2);
+        if (i == std::string_view::npos) return kPositie;
+    }
+    if (i + 4 < s.size() && octet(s, i) == kDescriptor) return i + 1;
+    return kPositie;
 }
 
 }  // namespace
@@ -70,8 +107,9 @@
     b.Gegevens.append(segment);
     b.Wachttijd = woord(segment, 3) * 10;
     if (!eerste) {
-        b.Links = woord(segment, 8);
-        b.Boven = woord(segment, 10);
+        const std::size_t positie = zoekPositie(segment);
+        b.Links = woord(segment, positie);
+        b.Boven = woord(segment, positie + 2);
     }
     return stap;
 }
